Loading a problem file throws away the current problem before the new file has been looked at. When the name is wrong, the XML cannot be read to its end, or the document is something other than a problem, `loadXML` returns false, but the roadmap, path, queries, robots and scene are already gone. A mistyped name should not cost a user a finished roadmap. Such a file should be refused with the messages it gives today, and the current problem should stay as it was. The refused load must not leave a stop request pending.

`loadXML` waits for a running construction, suspends the environment, calls `reset(PRM_EVENT_LOAD)`, removes the robots and empties the scene group. It asks `namesXMLDocument` about the name and builds an `XMLParser` only after that. Every way of finding out that the file is useless therefore comes after the point where the old problem is destroyed. The return value is right and the log gets its message, but the planner is left empty by a call that has loaded nothing.

Three kinds of file take that route: a name that `namesXMLDocument` rejects, a document for which the parser reports a problem or gives no root, and a document whose root is not "Problem". All three can be recognised without touching the planner's components, because the decision needs only the file name, the parser and the name of the root. So the cause is purely the order of the steps, and the remedy is to read and judge the file first and to clear afterwards. `loadPath` already promises this for its own files: its declaration says that the current path is unchanged when a file is refused.

An alternative is to save the old state and restore it after a failure. That would mean copying a roadmap, robots and scene groups, which is far more work and has more ways to go wrong than not destroying them. Another is to build the parser where it is now and move only the clearing calls into the innermost branch. That would work, but the suspend and resume calls would still surround files that change nothing, and the clearing would sit three levels deep. Refusing early keeps the clearing sequence as it is and leaves a short path for a real problem document. The parser has to outlive the branch that creates it, since the root is used later, so I hold it in a `std::optional`, whose header is presumably included already because `std::optional` is in use here.

The stop request needs care. `waitUntilStopped` sets `stopRequested_`, and today the `reset` that follows takes it back. On the early refusal no reset runs, so the flag would stay true, and `isStopRequested` would report a stop that nobody wants any more. The refusal branch therefore clears it itself. I keep the wait at the top even though the file might be refused, because the refusal writes to the log, and the header says that nothing else may run concurrently with a construction stage. A construction in progress is thus still stopped by a refused load, but the roadmap built up to then survives.

The messages must stay the same in text and order. Take a file path.xml whose root is "Path" and which parses cleanly. Today the planner is cleared, `fromXMLNode` logs "This is no 'Single run' file.", and "Error opening 'path.xml '." follows. In the new order `isProblem` is false for that root, `fromXMLNode` is called only to log its sentence, the same second message follows, and nothing has been cleared. `fromXMLNode` returns before reading any child in that case, so the call is harmless.

For a file broken.xml on which the parser reports a problem, today's log gets one message starting "Error reading 'broken.xml': " and the planner is empty. Afterwards it is the same single message with the old problem intact. The blank before the closing quote in the opening message stays, because hosts match on it.

A document that is a problem but has refused content, such as an unknown method in "Prm", is a different case. Its elements are applied to the components as they are read, so the old problem has to be cleared first. That case still ends with false and with the reasons in the log, and no opening error is added, as now.

A test should load a valid problem, build some state such as a path, then try a missing file, a broken one and a document with another root. Each attempt should return false with today's messages, leave `getPath` and the queries unchanged, and leave `isStopRequested` false. A valid second problem must still replace the first one completely.

@@ -45,6 +45,12 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+/// True when `node` is the root element of a problem file.
+bool isProblem(const XMLNode* node)
+{
+    return node != nullptr && node->getName() == "Problem";
 }
 
 /// The configuration of a path file's node: its first attribute, a list of numbers. Path
@@ -162,42 +168,40 @@
 bool PRM::loadXML(const std::string& fileName)
 {
     waitUntilStopped();
+    // The file is read before anything is cleared: one that holds no problem leaves the
+    // current problem as it is.
+    std::optional<XMLParser> parser;
+    if (namesXMLDocument(fileName))
+        parser.emplace(fileName);
+    XMLNode* root = parser ? parser->getRoot() : nullptr;
+    // Not empty when reading stopped early: what was read is not the whole problem.
+    const std::string problem = parser ? parser->getProblem() : std::string();
+    if (!problem.empty() || !isProblem(root))
+    {
+        stopRequested_ = false; // no reset follows to take back the request of the wait
+        if (problem.empty() && root != nullptr)
+            fromXMLNode(root); // only says in the log that this is another document
+        // The blank before the closing quote is part of the text hosts match on.
+        components_->getLog()->addMessage(
+            problem.empty() ? "Error opening '" + fileName + " '."
+                            : "Error reading '" + fileName + "': " + problem + ".");
+        return false;
+    }
+
     CEnvironment* environment = components_->getEnvironment();
     environment->suspend();
     reset(PRM_EVENT_LOAD);
     removeRobots();
     environment->emptyGroup(environment->getSceneGroup());
-    bool loaded = false;
-    // Set when the log already says why the file was refused.
-    bool refusalReported = false;
-    if (namesXMLDocument(fileName))
-    {
-        const XMLParser parser(fileName);
-        XMLNode* root = parser.getRoot();
-        if (!parser.getProblem().empty())
-        {
-            // Reading stopped early: what was read is not the whole problem.
-            components_->getLog()->addMessage("Error reading '" + fileName +
-                                              "': " + parser.getProblem() + ".");
-            refusalReported = true;
-        }
-        else if (root != nullptr)
-        {
-            refusalReported = root->getName() == "Problem";
-            loaded = fromXMLNode(root);
-        }
-    }
+    // A problem whose content is refused says why in the log itself.
+    const bool loaded = fromXMLNode(root);
     environment->resume();
-    // A problem whose content was refused has said why in the log already.
-    if (!loaded && !refusalReported)
-        // The blank before the closing quote is part of the text hosts match on.
-        components_->getLog()->addMessage("Error opening '" + fileName + " '.");
     return loaded;
 }
 
 bool PRM::fromXMLNode(XMLNode* node)
 {
-    if (node == nullptr || node->getName() != "Problem")
+    if (!isProblem(node))
     {
         components_->getLog()->addMessage("This is no 'Single run' file.");
         return false;
